The tool that draws our widgets can only draw everything, or just the summary cards and the browser row with --no-browsers. Someone adjusting one widget has to wait for the browser row and for pictures they will not look at.

Let a run name the scenes it wants, as in `render_widgets OUTDIR --only=steps,buttons`, and wait for the browser row only when a chosen scene shows it. A misspelt scene name should draw nothing, list the valid names and exit with code 2. --no-browsers should count anywhere after OUTDIR. Runs without --only must draw the same pictures as now.

Today main decides what is drawn by being written out as a fixed sequence. It builds a BrowserSelectionWidget, processes events until IsFilled() answers true or 30000 ms have passed, and then takes one of two paths. With --no-browsers it calls Summaries, renders the row as browsers_none and finishes. Otherwise it calls Summaries, renders the row as browsers, and goes on through StatusList, Steps, Kits and Buttons. No argument can ask for less than one of those two sequences.

The cost is more than some extra PNG files. The browser row is built and waited for before anything else, so a person who changed only a button style still depends on the row filling, up to the 30 second limit. StatusList, Steps, Kits and Buttons take no argument from main and are not handed the row. Nothing in main's sequence ties them to the wait except their position after it.

The argument handling is narrow as well. The flag is recognised only as argv[2], so in `render_widgets out --only=steps --no-browsers` the present lines would see --only=steps in that position and conclude that noBrowsers is false. A second option makes that rule a trap, so I read all the arguments after OUTDIR in a loop and let their order not matter.

I want the choice to work at the level of the scenes main already calls, not of single pictures. A filter inside Render would let a user name one PNG, but every scene function would still build and click through its widgets, and main would still not know in advance whether the browser row is needed. With scenes, that question has a plain answer per entry, and that answer is what removes the wait.

So I turn the sequence into a table. Each Scene has the name --only takes, a showsBrowsers flag, and a std::function that draws it. The order of the table is the order of the present full run: summary, browsers, status_list, steps, kits, buttons. The order matters for the first two entries, because Summaries reads the icon and title from the row and Render destroys it. Drawing always follows the table and not the order of names on the command line, so `--only=browsers,summary` cannot leave Summaries with a dead row.

Ownership of the row needs care once the two scenes can be separated. At present the row is a raw pointer that is always passed to Render in the end, so nothing leaks. With `--only=summary` nobody renders it. I therefore hold it in a std::unique_ptr, call release() at the point where Render takes it, and declare the pointer in main after QApplication. A row that was never rendered is then deleted while the application object still exists.

The row is made lazily in the drawing loop: the first scene with showsBrowsers set finds a null pointer and calls MakeBrowserRow, which keeps the same wait with the same 30000 ms limit. After the browsers scene the pointer is null again, but no later entry in the table shows browsers, so a second row is never built. If someone later adds such a scene after it, they get a fresh row instead of a crash, which is a sensible way for the design to bend.

The meaning of --no-browsers without --only must not move, because that run draws just the scenes that show the row. I express this as the default choice: when no names are given, a scene is taken if it shows browsers or if noBrowsers is false. When names are given, the names alone decide. `--no-browsers --only=steps` therefore draws the steps, which is what the user asked for, and `--no-browsers --only=browsers` writes browsers_none.

Take `render_widgets out --only=steps` as an example. Under the present lines the third argument is not --no-browsers, so it is silently ignored, the row is built and waited for, and all six scenes are drawn. Under the new lines only holds one name, ChosenScenes returns the single steps entry, showsBrowsers is false for it, and the loop calls Steps without any row ever being constructed.

Now take `render_widgets out --only=steps,button`. The present lines again draw everything. In the new code ChosenScenes removes each scene's name from the requested list as it passes the table, so steps disappears and button is left over. It prints that no scene is called "button" and returns an empty list, and main answers with the usage text, the list of valid names and exit code 2. I prefer refusing the whole command to drawing the half that was understood, since a script would otherwise take an incomplete set for a complete one.

The same removal settles the smaller cases. A name given twice is taken out in one go by removeAll, so its scene is drawn once. A bare `--only=` splits into one empty name, which matches nothing and is refused, so it does not quietly fall back to drawing everything. Several --only arguments simply add up. The refusal happens before the GIO fixture is applied and before OUTDIR is created, so a wrong command leaves no directory behind.

Arguments the loop does not know stay ignored, as they are today. Rejecting them is tempting for the sake of typing errors, but QApplication receives the same argc and argv and accepts options of its own, such as -platform, and the loop runs before it has removed them. I also compare raw QByteArray values there and leave the fromLocal8Bit conversion of OUTDIR where it stands, after the application object is created, because that conversion may depend on the locale the application sets up.

One consequence deserves a line in the file's opening comment. The report in text_fit.json is written at the end of each run from what that run drew, so a run with --only into an existing directory replaces a fuller report with a shorter one. The tests probably read this report back from full runs, and the names and order of those pictures stay as they are. The comment on Finish should also say that code 2 belongs to a refused command line, so that 1 keeps its meaning of a picture or report that could not be written.

A test of this should run the tool four ways. A run without options and one with only --no-browsers should each report the same pictures as before. A run with `--only=buttons` should report just the buttons picture, and one with a wrong name should exit with 2 and leave OUTDIR uncreated. The case of `--only=summary` is worth running too, since it is the only one in which the row is dropped without having been rendered.

@@ -1,7 +1,10 @@
 // Draws every state of the user interface building blocks to PNG files, for
-// a person to look at: render_widgets OUTDIR [--no-browsers]
+// a person to look at: render_widgets OUTDIR [--no-browsers] [--only=SCENE,...]
+// SCENE is summary, browsers, status_list, steps, kits or buttons; --only
+// draws just the scenes it names, and a name it does not know draws nothing.
 // Run it on a real X display (Xvfb will do); the fonts are the program's own.
-// OUTDIR/text_fit.json tells, for each picture, its size in the program's
+// OUTDIR/text_fit.json tells, for each picture of this run (an older report
+// there is replaced), its size in the program's
 // pixels, the screen's pixel ratio, the texts shown and those that do not fit
 // (QT_SCALE_FACTOR=2 draws everything at 200 %).
 #include <QApplication>
@@ -41,7 +44,7 @@
 // and saves its picture. outDir, failures and report are shared by all of them, so main sets
 // outDir before the first scene. Finish comes last: it writes the collected report and turns
 // failures into the exit code. The browser row is the one widget used by two scenes, which fixes
-// their order in main.
+// their order in Scenes.
 QString outDir;
 int failures = 0;
 TestSupport::TextFitReport report;
@@ -78,8 +81,8 @@
     }
 }
 
-// The exit code is 1 when a picture or the report could not be written. Texts that do not fit
-// leave it at 0; they are only told in the report.
+// The exit code is 1 when a picture or the report could not be written; 2 is left to a command
+// line that main refuses. Texts that do not fit leave it at 0; they are only told in the report.
 int Finish() {
     const QString path = outDir + "/text_fit.json";
     if (!report.Write(path)) {
@@ -227,15 +230,82 @@
     Render("buttons", panel);
 }
 
+// Null until a scene shows the row, and again once Render has taken it.
+using BrowserRow = std::unique_ptr<Branch::BrowserSelectionWidget>;
+
+BrowserRow MakeBrowserRow() {
+    auto row = std::make_unique<Branch::BrowserSelectionWidget>();
+    QElapsedTimer waited;
+    waited.start();
+    // The row fills while events are handled, so the loop keeps them running until then. After 30
+    // seconds it gives up and the scenes are drawn with whatever the row holds.
+    while (!row->IsFilled() && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return row;
+}
+
+struct Scene {
+    QByteArray name;  // as --only takes it
+    bool showsBrowsers;
+    std::function<void(BrowserRow&)> draw;
+};
+
+// All scenes in the order of drawing. Summaries reads the icon and title from the browser row, so
+// it has to run before Render, which destroys the row.
+QList<Scene> Scenes(bool noBrowsers) {
+    const QString rowPicture = noBrowsers ? "browsers_none" : "browsers";
+    return {
+        {"summary", true, [](BrowserRow& row) { Summaries(*row); }},
+        {"browsers", true, [rowPicture](BrowserRow& row) { Render(rowPicture, row.release()); }},
+        {"status_list", false, [](BrowserRow&) { StatusList(); }},
+        {"steps", false, [](BrowserRow&) { Steps(); }},
+        {"kits", false, [](BrowserRow&) { Kits(); }},
+        {"buttons", false, [](BrowserRow&) { Buttons(); }},
+    };
+}
+
+// The scenes named in only, or the usual ones when it is empty: all of them, but with
+// --no-browsers just those that show the browsers. A name without a scene makes the result empty.
+QList<Scene> ChosenScenes(QList<QByteArray> only, bool noBrowsers) {
+    const bool usual = only.isEmpty();
+    QList<Scene> chosen;
+    for (const Scene& scene : Scenes(noBrowsers)) {
+        const bool named = only.removeAll(scene.name) > 0;
+        if (usual ? (scene.showsBrowsers || !noBrowsers) : named)
+            chosen << scene;
+    }
+    // Each known name has been taken out above, so what is left is wrong.
+    for (const QByteArray& name : only)
+        fprintf(stderr, "no scene is called \"%s\"\n", name.constData());
+    return only.isEmpty() ? chosen : QList<Scene>();
+}
+
+int Usage() {
+    fprintf(stderr, "usage: render_widgets OUTDIR [--no-browsers] [--only=SCENE,...]\nscenes:");
+    for (const Scene& scene : Scenes(false))
+        fprintf(stderr, " %s", scene.name.constData());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: render_widgets OUTDIR [--no-browsers]\n");
-        return 2;
-    }
-    // The flag counts only as the second argument, right after OUTDIR.
-    const bool noBrowsers = argc > 2 && QByteArray(argv[2]) == "--no-browsers";
+    if (argc < 2)
+        return Usage();
+    bool noBrowsers = false;
+    QList<QByteArray> only;
+    // Other arguments are passed over, since QApplication has options of its own.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-browsers")
+            noBrowsers = true;
+        else if (argument.startsWith("--only="))
+            only += argument.mid(7).split(',');
+    }
+    const QList<Scene> scenes = ChosenScenes(only, noBrowsers);
+    if (scenes.isEmpty())
+        return Usage();
     GioFixture desktop;
     if (!noBrowsers) {
         // Five: the row is made for five buttons.
@@ -268,25 +338,12 @@
     // The choice is in the global holder before the browser row is built.
     Core::GlobalHolder::ChosenWebBrowser() = chosen;
 
-    auto* browsers = new Branch::BrowserSelectionWidget;
-    QElapsedTimer waited;
-    waited.start();
-    // The row fills while events are handled, so the loop keeps them running until then. After 30
-    // seconds it gives up and the scenes are drawn with whatever the row holds.
-    while (!browsers->IsFilled() && waited.elapsed() < 30000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (noBrowsers) {
-        // Summaries reads the icon and title from the browser row, so it has to run before Render,
-        // which destroys the row. The same holds for the full run below.
-        Summaries(*browsers);
-        Render("browsers_none", browsers);
-        return Finish();
-    }
-    Summaries(*browsers);
-    Render("browsers", browsers);
-    StatusList();
-    Steps();
-    Kits();
-    Buttons();
+    // Declared after app, so that a row no scene has rendered is deleted before it.
+    BrowserRow browsers;
+    for (const Scene& scene : scenes) {
+        if (scene.showsBrowsers && !browsers)
+            browsers = MakeBrowserRow();
+        scene.draw(browsers);
+    }
     return Finish();
 }
